The log tests use the code page encoding and lines without times on little more than one short text. Messages of exceptions are checked only in UTF-8 without times, and concurrent logging only in UTF-8 with times. A fault in another combination of encoding and time would go unnoticed. Please check exception messages, texts of several lines and lines from concurrent threads in all four combinations. Also check that a character outside the 16-bit range becomes a single question mark in the code page. A failure in those three looped checks should say which combination it belongs to.

A log form has two independent settings, the encoding and the time, so there are four possible forms. The test `IsChosenForTheLinesThatFollow` does go through all four, but it logs the same two characters, ä and →, each time. The tests for richer behaviour each settle on one form and say nothing about the other three.

The exception test is the clearest case. It sets UTF-8 without times, logs an `EConvertError` and a `std::runtime_error`, and compares the UTF-8 bytes. The usual form of a log is the code page, and there the same messages have to be converted. If the narrow `what()` text were copied through unconverted, the present check would still pass, because the bytes of that text are already UTF-8.

With the code page the expected bytes differ. The message "Öl.txt →" must give `"\xD6l.txt ?\n"`, since Ö has a code there and the arrow has none. A copied `what()` would instead leave `"\xC3\x96l.txt \xE2\x86\x92\n"`. Under the present lines that mistake is invisible, and under the new ones the comparison fails in both code page forms.

I let both exceptions carry the same message, arrow included. The expected content is then simply one line twice, and the two routes, wide text from `EConvertError` and narrow text from `std::runtime_error`, are held to the same result. The UTF-8 check keeps its strength, because its bytes are still compared in full and the second message only becomes longer.

The thread test has a similar gap. It runs with `StampedUtf8` only, although `UTL_LOG_Log.h` says without any condition on the form that threads may call `Log` at once. The comment on `TLogForm` is narrower and speaks of forms other than the usual one, but it describes logs in general, and the promise on `Log` itself is the one that applies here. An unstamped line probably takes a shorter way through the code, so it deserves the same check.

For the thread test the expected lines come from `Support::LinesOfThreads`, which always puts `"T "` in front. I can't change that helper from here, and writing a second one for two forms would be excessive. Erasing those two characters when the form has no time gives `"a a"` in place of `"T a a"`. The order stays sorted, because every line loses the same prefix. There are still 200 lines, 50 for each of the four threads.

Texts of several lines are expected as `"T a\nT \nT b\nT \nT c\nT \n"`, which is the stamped form only. I leave that test as it stands, because its name is about the time of each line. Beside it goes one that states the general rule: the same texts give the same lines in any form, and only what stands in front of them differs.

For the default form this means that `a`, an empty line and `b` are written plainly, that an empty text gives an empty line, and that `"c\n"` gives `c` and one more empty line. I add an exception whose message is `"d\ne"`, since the header describes that overload as `Log` with the message as its line. It should therefore be split and stamped in the same way as a text. In a stamped form its part of the file reads `"T d\nT e\n"`, and without times it reads `"d\ne\n"`.

The character test needs only a wider text. U+1F600 takes two units in UTF-16 but is one character, and the documentation of `EncodeText` promises one `?` for a character that the code page lacks. With it the code page rows become `"\xE4??\n"`, where the first question mark is the arrow and the second is the new character. A conversion that went unit by unit would write three question marks. The present text can't show that, because both of its characters fit in one unit.

In UTF-8 the same character must come out as the four bytes `\xF0\x9F\x98\x80`. A conversion that encoded the two surrogates separately would give something else. The table already covers every form and returns to the default one at the end, so extending its rows is better than adding another test.

To go through the forms I want one array, `AllForms`, that holds the four of them, and a small function that tells what stands in front of a line once the times are replaced: `"T "` or nothing. A parameterised gtest fixture would be the other obvious choice. It would need a second fixture class or would run every test four times, including those that are meant for a single form. A plain loop fits the style of the table that is already there.

A loop has one drawback: a failed comparison doesn't say which pass it belongs to. `SCOPED_TRACE` with a readable name such as "code page with times" solves that. The name is built from the two settings, so that it can't drift away from the form that is actually in use.

Each pass also needs a file of its own, or the expected text would have to accumulate as it does in the table test. Removing `File()` before setting the form is enough. The header says that the log file is open only for the time of the call, so nothing holds it between two calls, and the next line creates it again. `std::filesystem::remove` also accepts a file that doesn't exist yet, which is the state at the first pass. In the thread test the form changes only between passes, probably after `LogFromThreads` has joined its threads, and that respects the rule that it be set before threads start.

Nothing in the library has to change, because every new expectation follows from what its headers promise. `Support::WithoutTimes` doesn't weaken the forms without times. If such a form wrongly wrote a time, the `T` left in its place would still make the comparison fail.

@@ -19,6 +19,27 @@
 
 // UTF-8 with local times, shared by several tests below.
 constexpr UTL::TLogForm StampedUtf8{.encoding = UTL::ELogEncoding::Utf8, .time = UTL::ELogTime::Local};
+
+// Each encoding with and without times, for tests of what holds in any form.
+constexpr UTL::TLogForm AllForms[] = {
+    {},
+    {.encoding = UTL::ELogEncoding::Utf8},
+    {.time = UTL::ELogTime::Local},
+    StampedUtf8,
+};
+
+/// What stands in front of each line in `form`, as `Support::WithoutTimes` leaves it.
+std::string Front(const UTL::TLogForm& form)
+{
+    return form.time == UTL::ELogTime::Local ? "T " : "";
+}
+
+/// Names `form` in the message of a failed check.
+std::string NameOf(const UTL::TLogForm& form)
+{
+    const std::string encoding = form.encoding == UTL::ELogEncoding::Utf8 ? "UTF-8" : "code page";
+    return encoding + (form.time == UTL::ELogTime::Local ? " with times" : " without times");
+}
 
 TEST(LogChild, DISABLED_WritesToTheDefaultFile)
 {
@@ -56,6 +77,13 @@
     }
     std::filesystem::path File() const { return mFolder.Path() / "log.txt"; }
     std::string Content() const { return Support::ReadFile(File()); }
+    /// Removes the file, so that the next line begins a new one in `form`.
+    void StartAnew(const UTL::TLogForm& form)
+    {
+        // The log has its file open only during a call, so nothing holds it here.
+        std::filesystem::remove(File());
+        BTL::SetLogForm(form);
+    }
 
 private:
     Support::TempFolder mFolder;
@@ -70,18 +98,19 @@
         UTL::TLogForm form;
         std::string bytes;
     } rows[] = {
-        {{}, "\xE4?\n"},
-        {{.encoding = ELogEncoding::Utf8}, "\xC3\xA4\xE2\x86\x92\n"},
-        {{.time = ELogTime::Local}, "T \xE4?\n"},
-        {StampedUtf8, "T \xC3\xA4\xE2\x86\x92\n"},
-        {{}, "\xE4?\n"},
+        {{}, "\xE4??\n"},
+        {{.encoding = ELogEncoding::Utf8}, "\xC3\xA4\xE2\x86\x92\xF0\x9F\x98\x80\n"},
+        {{.time = ELogTime::Local}, "T \xE4??\n"},
+        {StampedUtf8, "T \xC3\xA4\xE2\x86\x92\xF0\x9F\x98\x80\n"},
+        {{}, "\xE4??\n"},
     };
     std::string expected;
     // Each pass appends one line, so the whole file is compared with the bytes of every row so
     // far; the last row shows the default form comes back.
     for (const auto& [form, bytes] : rows) {
         BTL::SetLogForm(form);
-        BTL::Log(u"\u00E4\u2192");
+        // The last character takes two units of UTF-16, but is one character and so becomes one ?.
+        BTL::Log(u"\u00E4\u2192\U0001F600");
         expected += bytes;
         EXPECT_EQ(Support::WithoutTimes(Content()), expected);
     }
@@ -105,11 +134,18 @@
 
 TEST_F(LogFormTest, KeepsTheMessageOfAnException)
 {
-    BTL::SetLogForm({.encoding = UTL::ELogEncoding::Utf8});
-    BTL::Log(Sysutils::EConvertError(u"\u00D6l.txt \u2192"));
-    // The narrow what() text is read as UTF-8, so both messages end up as the same UTF-8 bytes.
-    EXPECT_TRUE(BTL::TryLog(std::runtime_error("\xC3\x96l.txt")));
-    EXPECT_EQ(Content(), "\xC3\x96l.txt \xE2\x86\x92\n\xC3\x96l.txt\n");
+    for (const UTL::TLogForm& form : AllForms) {
+        SCOPED_TRACE(NameOf(form));
+        StartAnew(form);
+        BTL::Log(Sysutils::EConvertError(u"\u00D6l.txt \u2192"));
+        // The narrow what() text is read as UTF-8, so both messages end up as the same bytes in the
+        // encoding of the form.
+        EXPECT_TRUE(BTL::TryLog(std::runtime_error("\xC3\x96l.txt \xE2\x86\x92")));
+        const bool isUtf8 = form.encoding == UTL::ELogEncoding::Utf8;
+        const std::string line =
+            Front(form) + (isUtf8 ? "\xC3\x96l.txt \xE2\x86\x92\n" : "\xD6l.txt ?\n");
+        EXPECT_EQ(Support::WithoutTimes(Content()), line + line);
+    }
 }
 
 TEST_F(LogFormTest, EachLineOfATextHasItsTime)
@@ -121,6 +157,24 @@
     // Every line of a text is stamped: an empty text gives one empty stamped line, and a trailing
     // newline gives another.
     EXPECT_EQ(Support::WithoutTimes(Content()), "T a\nT \nT b\nT \nT c\nT \n");
+}
+
+TEST_F(LogFormTest, ATextHasTheSameLinesInEachForm)
+{
+    for (const UTL::TLogForm& form : AllForms) {
+        SCOPED_TRACE(NameOf(form));
+        StartAnew(form);
+        BTL::Log(u"a\n\nb");
+        BTL::Log(u"");
+        BTL::Log(u"c\n");
+        // The message of an exception is split as any other text.
+        BTL::Log(std::runtime_error("d\ne"));
+        std::string expected;
+        for (const char* const line : {"a", "", "b", "", "c", "", "d", "e"}) {
+            expected += Front(form) + line + '\n';
+        }
+        EXPECT_EQ(Support::WithoutTimes(Content()), expected);
+    }
 }
 
 TEST_F(LogFormTest, TheTimeIsThatOfTheClock)
@@ -143,14 +197,24 @@
 
 TEST_F(LogFormTest, LinesOfThreadsDontMix)
 {
-    BTL::SetLogForm(StampedUtf8);
-    Support::LogFromThreads([](const std::string& name) {
-        for (int i = 0; i < 50; ++i) {
-            BTL::Log(System::FromUtf8(name + ' ' + name));
+    for (const UTL::TLogForm& form : AllForms) {
+        SCOPED_TRACE(NameOf(form));
+        StartAnew(form);
+        Support::LogFromThreads([](const std::string& name) {
+            for (int i = 0; i < 50; ++i) {
+                BTL::Log(System::FromUtf8(name + ' ' + name));
+            }
+        });
+        // Four threads with 50 lines each give 200 lines, none of them mixing two threads' text.
+        auto expected = Support::LinesOfThreads(50, "");
+        if (form.time == UTL::ELogTime::None) {
+            // LinesOfThreads puts "T " in front of each line, which a form without times lacks.
+            for (std::string& line : expected) {
+                line.erase(0, 2);
+            }
         }
-    });
-    // Four threads with 50 lines each give 200 lines, none of them mixing two threads' text.
-    EXPECT_EQ(Support::SortedLines(Content()), Support::LinesOfThreads(50, ""));
+        EXPECT_EQ(Support::SortedLines(Content()), expected);
+    }
 }
 
 TEST(LogChild, DISABLED_LogsAtTheEndOfGlobals)
